The focus tests check that Escape leaves edit mode and restores the date, but not that the activity and hours of the loaded entry are cleared, nor that Escape spares a new entry still being typed. Cover both, because a regression there would leave stale values or lose the user's input.

After loading the "Training" row, FocusFollowsTheWork presses Escape and checks two things: `edit_id` is unset and `ent_date` shows "2025-03-14" again. `App::cancel_edit` promises more than that. It empties activity and hours when it leaves edit mode, and it does nothing in new-entry mode. Neither half of that promise is checked at this point, although the test already has the window in the right state for the first half.

For the first half I extend the existing checks after Escape. Suppose a faulty cancel restored the date and reset `edit_id` but left "Training" in the form. The present lines would pass, and the user's next save could add a duplicate entry. With the new lines, `ent_task` and `ent_hours` must both be empty, so that fault fails. An empty hours field proves little unless it was filled before, so the loop also checks that loading puts something into `ent_hours`. I only ask for a non-empty text there and not for a particular spelling of the hours, because their formatting is not what this test is about.

The second half gets a test of its own, since it needs a window in which no entry was ever loaded. With "2025-03-14", "Platzpflege" and "2" in the form, a cancel that forgot to ask whether an entry is loaded would wipe the last two, and the present lines would not notice. The new test presses Escape in each of the three fields in turn. After each press it expects the focus to stay in that field and all three texts to be unchanged. If a key were handled differently in one field, the accessible name in the focus check's message should point to it.

I send the key instead of calling `cancel_edit` directly, because the key is what the user presses and the existing test does the same. Escape is probably bound for the whole window, so the three fields should behave alike.

@@ -146,10 +146,31 @@
         EXPECT_EQ(QApplication::focusWidget(), window.ent_task) << key;
         EXPECT_EQ(window.ent_task->text(), "Training");
         EXPECT_EQ(window.ent_date->text(), "2025-03-02");
+        EXPECT_FALSE(window.ent_hours->text().isEmpty());
     }
     QTest::keyClick(window.ent_task, Qt::Key_Escape);
     EXPECT_FALSE(window.edit_id);
     EXPECT_EQ(window.ent_date->text(), "2025-03-14") << "the date from before the load";
+    EXPECT_TRUE(window.ent_task->text().isEmpty());
+    EXPECT_TRUE(window.ent_hours->text().isEmpty());
+}
+
+// With no entry loaded Escape has nothing to leave: a new entry being typed
+// keeps its texts, and the focus stays in its field.
+TEST_F(FocusTest, EscapeKeepsANewEntryBeingTyped) {
+    store_profile();
+    auto& window = open_shown();
+    window.ent_date->setText("2025-03-14");
+    window.ent_task->setText("Platzpflege");
+    window.ent_hours->setText("2");
+    for (QLineEdit* field : {window.ent_date, window.ent_task, window.ent_hours}) {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_EQ(QApplication::focusWidget(), field) << field->accessibleName().toStdString();
+        EXPECT_EQ(window.ent_date->text(), "2025-03-14");
+        EXPECT_EQ(window.ent_task->text(), "Platzpflege");
+        EXPECT_EQ(window.ent_hours->text(), "2");
+    }
 }
 
 } // namespace
